Two of the BuildToolArguments tests promise more than they check. MatchesTheCommandWordForWord relies on hand-written lists, so the argument list and the command text from ComposeToolCommand could drift apart unnoticed. KeepsEverySelectionOneArgument puts awkward text only in the port. The first should compare both forms directly for unquoted, non-empty parameters, and the second should also cover quotes and shell punctuation in the programmer and part.

MatchesTheCommandWordForWord is named after a relation between two functions, but what it does is compare the result of BuildToolArguments with a list written out in the test. ComposeToolCommand has no part in that comparison. If someone changes the command text and updates its own expectations, this test still passes although the two forms no longer agree. The header states that the argument list matches ComposeToolCommand word for word, and the command text is what the log shows, so a disagreement would make the log misleading.

KeepsEverySelectionOneArgument has a similar fault. Its comment says that each text stays one argument whatever it holds, yet the call passes the fixed values "my prog" and "m 8" for the programmer and the part, and only the port varies. A regression that split or unquoted the programmer at a double quote would go unnoticed there, because "my prog" holds a blank but no quote.

For the first test I want to join the arguments with single blanks after a program name and compare the result with the composed command. Splitting the command instead would require deciding how repeated blanks are treated, and SplitAtBlanks is documented only for operation arguments, so joining rests on fewer assumptions. It does limit the inputs: empty parameters leave two adjacent blanks in the command, and quotes are dropped from the argument list. I therefore use non-empty, unquoted parameters in this comparison and keep the written-out lists for the other forms. The rows should include the exact erase and two near misses, "-E" and "-e -v", since -D depends on the operation text being exactly "-e".

With parameters "-B 57600" and operation "-e", both sides should read "tool -c prog -P usb -p m8 -B 57600 -q -e". With "-F" and "-e -v", both should end in "-F -D -q -e -v". If BuildToolArguments began to treat the latter as an erase, the joined text would lose -D and the comparison would fail, whereas the present test has no such direct comparison to catch it.

For the second test, I put the same awkward text in the programmer and the part, keep the port plain, and compare the complete list. For the text a "b" c, that text must appear unchanged after -c and again after -p, with its quotes intact; today neither position receives a quote in this test. Comparing the whole list also pins down the option names and the order of what follows. I leave the empty text to the port loop, because whether an empty programmer or part is a meaningful selection is a separate question. The port loop keeps its checks, and only the test expectations grow, so the program behaves as before.

@@ -37,6 +37,25 @@
 
 TEST(BuildToolArguments, MatchesTheCommandWordForWord)
 {
+    struct Row {
+        std::string params;
+        std::string opArgs;
+    };
+    // With params present and unquoted the command holds single blanks only, so the arguments
+    // joined by blanks after the program name must give the same text.
+    const Row rows[] = {
+        {"-B 57600 -F", "-U flash:r:velmora1.tmp:r"},
+        {"-B 57600", "-e"},
+        {"-F", "-E"},
+        {"-F", "-e -v"},
+    };
+    for (const Row& row : rows) {
+        std::string joined = "tool";
+        for (const auto& a : BuildToolArguments("prog", "usb", "m8", row.params, row.opArgs))
+            joined += " " + a;
+        EXPECT_EQ(joined, ComposeToolCommand("tool -c prog -P usb -p m8", row.params, row.opArgs));
+    }
+    // Written out, to cover empty params and quoted words as well.
     EXPECT_EQ(BuildToolArguments("usbasp", "usb", "m8", "", "-U flash:r:velmora1.tmp:r"),
               (std::vector<std::string>{"-c", "usbasp", "-P", "usb", "-p", "m8", "-D", "-q", "-U",
                                         "flash:r:velmora1.tmp:r"}));
@@ -52,7 +71,14 @@
 
 TEST(BuildToolArguments, KeepsEverySelectionOneArgument)
 {
-    // Whatever the texts hold, each stays one argument: there is no shell.
+    // Whatever the texts hold, each stays one argument: there is no shell. First the programmer
+    // and the part, beside a plain port.
+    for (const std::string text : {"x & touch pwned", "x; touch pwned", "$(touch pwned)", "a \"b\" c"}) {
+        EXPECT_EQ(BuildToolArguments(text, "usb", text, "", "-U flash:r:velmora1.tmp:r"),
+                  (std::vector<std::string>{"-c", text, "-P", "usb", "-p", text, "-D", "-q", "-U",
+                                            "flash:r:velmora1.tmp:r"}));
+    }
+    // Then the port, which may also be empty.
     for (const std::string port : {"com1 & touch pwned", "com1; touch pwned", "$(touch pwned)", "", "a \"b\" c"}) {
         const auto arguments = BuildToolArguments("my prog", port, "m 8", "", "-U flash:r:velmora1.tmp:r");
         // Ends the test here if the list is short, since the checks below index up to 5.
